When a mesh is added without normals, they are smoothed only among triangles that share a position index. A smooth surface whose positions are repeated along a seam therefore gets two different normals at the same point, and the shading breaks there. Derived normals should be smoothed across positions at exactly the same place when the surface directions there are within 30 degrees, and sharper edges between such positions should stay sharp. Meshes built from separate triangles will therefore look smooth where they bend gently. Normals passed in by the caller must stay untouched.

smoothNormals makes one zero vector per position, adds each triangle's unnormalised face normal, if finite, to the three entries named by its indices, and finally scales every non-zero entry to unit length. The weighting by area is right, but the only link between two triangles is a common index. Where a mesh stores the same point twice, the two entries know nothing of each other, and each one averages only the triangles on its own side.

Repeated points are ordinary in triangle meshes. A closed surface built from a parameter grid usually has its first and last columns at the same place, and exporters split positions where texture coordinates jump. On such a seam the surface is smooth but the derived normals are not, so shading, and probably any analysis that reads the normals, shows a line that is not in the shape.

A small example shows it. The first triangle is (0,0,0), (2,0,0), (0,2,0), and its face vector is (0,0,4). The second triangle has its own copies of (0,0,0) and (0,2,0) and continues to (-2,0,1). In the order (0,0,0), (0,2,0), (-2,0,1), its face vector is (2,0,4). Today the two copies of the origin get the normals (0,0,1) and about (0.447, 0, 0.894), which are some 26.6 degrees apart at one point.

If both triangles used the same index for the origin, the accumulator would hold (2,0,8), and the normal would be about (0.243, 0, 0.970). That is the result I want for the copies as well. The dot product of the two unit directions is about 0.894, which is above the cosine of 30 degrees, 0.866. Each copy therefore takes the total (2,0,8), and both end up with the same normal as an indexed mesh would have.

The limit on the angle is necessary. A box written with separate corners for each face has three positions at one corner, with sums such as (4,0,0), (0,4,0) and (0,0,4). Those copies are there to keep the edges sharp, and averaging them would round the box. Their dot products are 0, so each copy keeps only its own sum and its present normal. Thirty degrees is a judgement: it is wide enough for coarse tessellation and clearly below the right angles of a box.

The same limit protects a two-sided sheet, where coincident positions carry triangles of opposite winding. Their directions have the dot product -1, so they stay apart. Without the check their sums could cancel to zero, and a usable normal would be lost on both sides.

The simplest alternative is to merge coincident positions before accumulating, by mapping every index to the first position at that place. That needs less code, but it joins the faces before anything is known about their directions, so the box and the two-sided sheet would both go wrong. I therefore keep accumulation as it is, in faceSums, and combine the finished sums in a second pass, joinSeams. The sums are still unnormalised there, so a large patch still pulls the common normal harder than a small one.

To find coincident positions, I sort position numbers by x, then y, then z, and walk over runs of equal points. A hash map would also work, but it needs a hash that treats 0 and -0 alike, whereas the comparison with != and < already does so. Coordinates must match exactly. A tolerance would have to suit the scale of the model, which this code does not know, and a wrong one could join the two sides of a thin gap.

NaN coordinates need care, because comparing them would break the ordering that std::sort requires. The existing check skips every triangle whose face vector is not finite, so a position with a NaN coordinate never receives a contribution and its sum stays zero. Only positions whose sum has a length above zero go into the sorted list, which keeps NaN out of the comparison. It also leaves positions on no triangle with their zero normal, for which the picker uses the face normal.

Each position compares its own direction with the directions of the others in its run, so the relation is symmetric but not transitive. If three copies point at 0, 25 and 50 degrees, the middle one joins both others, while the outer two join only the middle one. The three normals then still differ, though by less than before. I prefer this to growing clusters, because a chain of small steps could otherwise join two directions that are far apart. The pairwise comparison is quadratic in the length of a run, which is acceptable because few triangles normally meet at one point.

A position always counts itself without the dot product test. For extremely small or large sums the computed unit direction can be inaccurate, and the position could otherwise fail the test against itself and lose its own contribution. For a position with no coincident partner, the total is zero plus its own sum, and the scaling is the same multiplication by one over the length as today. A mesh without repeated positions therefore gets the same normals as now.

One result changes in a way some users will notice. A mesh delivered as separate triangles without normals has a faceted look today, because no index is shared. It becomes smooth wherever the triangles at a point are within 30 degrees of each other. That fits the purpose of derived normals, and a caller who wants facets can pass normals. Conversely, a box with only eight shared corners is still rounded, since its faces share indices and their sums are mixed before any angle is looked at.

The signature of smoothNormals stays as it is, so its use for an empty normal list needs no change, and the check on the normal count is the same. The comment above that check should now say that given normals are used as they come. The script tests already add a ball through oxHost.addMesh. Whether that ball repeats positions or passes its own normals has to be checked, but a seam on it would only move closer to the true sphere normal.

A test should add the two-triangle example and expect both copies of the origin to have the normal of about (0.243, 0, 0.970), while (2,0,0) keeps (0,0,1). A second test should add a box with separate corners and expect axis-aligned normals. Two more cases are worth pinning down: coincident triangles of opposite winding, which must keep opposite normals, and a mesh with a NaN position, whose other normals must stay finite.

@@ -1,15 +1,16 @@
 /*
  * Builds triangle meshes into OpenSG nodes under the scene root, and lists, removes and clears
  * them. addMesh checks the index list and the normal count before anything is built, so a failing
- * call leaves the root untouched. Without normals, smoothNormals derives them. makeMeshNode packs
- * positions, normals and indices into one Geometry drawn as a single triangle list. Meshes are
- * found by node name, and names need not be unique.
+ * call leaves the root untouched. Without normals, smoothNormals derives them, also across seams
+ * where positions coincide. makeMeshNode packs positions, normals and indices into one Geometry
+ * drawn as a single triangle list. Meshes are found by node name, and names need not be unique.
  */
 #include "oxHostScene.h"
 
 #include "OSGGeometry.h"
 #include "oxScenegraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,11 +22,31 @@
     return osg::Vec3f(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
 }
 
-// Area-weighted: the unnormalised face normal is twice the triangle's area long.
-std::vector<osg::Vec3f> smoothNormals(const std::vector<osg::Pnt3f>& positions,
-                                      const std::vector<osg::UInt32>& triangles)
-{
-    std::vector<osg::Vec3f> normals(positions.size(), osg::Vec3f(0.f, 0.f, 0.f));
+// Cosine of 30 degrees: coincident positions whose directions differ by more form a sharp edge.
+const osg::Real32 SeamCosine = 0.8660254f;
+
+// Orders points by x, then y, then z. Points at the same place are equivalent, and 0 equals -0.
+// NaN coordinates have no place in this order and must be kept out.
+bool pointLess(const osg::Pnt3f& a, const osg::Pnt3f& b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (a[axis] != b[axis])
+            return a[axis] < b[axis];
+    return false;
+}
+
+// A vector without length is returned as it is.
+osg::Vec3f unitVector(const osg::Vec3f& v)
+{
+    const osg::Real32 length = v.length();
+    return length > 0.f ? v * (1.f / length) : v;
+}
+
+// The sum of the face normals around each position. Area-weighted: the unnormalised face normal
+// is twice the triangle's area long.
+std::vector<osg::Vec3f> faceSums(const std::vector<osg::Pnt3f>& positions, const std::vector<osg::UInt32>& triangles)
+{
+    std::vector<osg::Vec3f> sums(positions.size(), osg::Vec3f(0.f, 0.f, 0.f));
     // t + 2 < size skips a trailing incomplete triple; addMesh refuses such lists before this
     // runs.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
@@ -38,14 +59,56 @@
         // spoil its neighbours' normals. A zero-area triangle adds a zero vector.
         if (!std::isfinite(face[0]) || !std::isfinite(face[1]) || !std::isfinite(face[2]))
             continue;
-        normals[i0] += face;
-        normals[i1] += face;
-        normals[i2] += face;
-    }
+        sums[i0] += face;
+        sums[i1] += face;
+        sums[i2] += face;
+    }
+    return sums;
+}
+
+// Adds up the sums of positions at the same place, such as the two sides of a texture seam, where
+// their directions are within the seam angle. The separate corners of a box stay apart.
+std::vector<osg::Vec3f> joinSeams(const std::vector<osg::Pnt3f>& positions, const std::vector<osg::Vec3f>& sums)
+{
+    // A position with a NaN coordinate is on no summed triangle, so its zero sum keeps it out of
+    // the sort.
+    std::vector<std::size_t> order;
+    order.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (sums[i].length() > 0.f)
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&positions](std::size_t a, std::size_t b) {
+        return pointLess(positions[a], positions[b]);
+    });
+
+    std::vector<osg::Vec3f> joined = sums;
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end)
+    {
+        // Coincident positions are neighbours in order; the run ends at the first greater point.
+        end = begin + 1;
+        while (end < order.size() && !pointLess(positions[order[begin]], positions[order[end]]))
+            ++end;
+        for (std::size_t a = begin; a < end; ++a)
+        {
+            const osg::Vec3f direction = unitVector(sums[order[a]]);
+            osg::Vec3f total(0.f, 0.f, 0.f);
+            // A position always counts itself, even when its direction is too inexact for the test.
+            for (std::size_t b = begin; b < end; ++b)
+                if (b == a || direction.dot(unitVector(sums[order[b]])) >= SeamCosine)
+                    total += sums[order[b]];
+            joined[order[a]] = total;
+        }
+    }
+    return joined;
+}
+
+std::vector<osg::Vec3f> smoothNormals(const std::vector<osg::Pnt3f>& positions,
+                                      const std::vector<osg::UInt32>& triangles)
+{
+    std::vector<osg::Vec3f> normals = joinSeams(positions, faceSums(positions, triangles));
     // A position on no triangle keeps a zero normal; the picker then uses the face normal.
     for (osg::Vec3f& n : normals)
-        if (n.length() > 0.f)
-            n *= 1.f / n.length();
+        n = unitVector(n);
     return normals;
 }
 
@@ -127,8 +190,8 @@
                     std::to_string(positions.size()) + " vertices";
             return osg::NullFC;
         }
-    // An empty list means the normals are derived; any other count must equal the position count
-    // exactly.
+    // An empty list means the normals are derived and joined across seams. Given normals are used
+    // as they come, and their count must equal the position count exactly.
     if (!normals.empty() && normals.size() != positions.size())
     {
         error = "mesh \"" + name + "\" has " + std::to_string(normals.size()) + " normals for " +
